The active-set search keeps its hold state as bare integers: 0, -1 and +1 stand for free, held on the lower bound and held on the upper bound, and only one comment explains this. A few lines later, -1 also means that no parameter is to be released. Several updates are joined by comma operators, so a second assignment is easy to overlook. Please make the hold state and the release choice say what they mean wherever they are used, with one assignment per statement. Fit results, evaluation counts and messages must stay exactly as they are.

The state that drives the active-set loop is `held`, a `std::vector<int>` with one entry per parameter. The comment above its declaration gives the code: 0 is free, -1 is held on the lower bound, +1 is held on the upper bound. `Watch` receives the same vector by reference as `held_` and compares its entries with 0, but nothing at that comparison explains the number. A reader of the callback has to go to the search function to learn what the 0 stands for.

The release step makes this worse, because it uses -1 for something else. `int release = -1` means that no parameter has been chosen yet, while `held[k] = -1` a few lines above means that the parameter sits on its lower bound. One of them is an index sentinel and the other is a state, and both are plain `int`. Storing one where the other belongs would compile without complaint. The sentinel also forces `k` through a cast to `int`, and then through a cast back to `size_t` when `held` is indexed.

The third awkward point is the comma operator. `held[k] = -1, changed = true;` puts two assignments under an `if` without braces, and it works only because the comma keeps them in a single statement. If someone replaces that comma with a semicolon, the `else if` no longer compiles in the first branch, and in the second branch `changed` is set for every free parameter. That last mistake would be silent, and it would keep the loop from seeing that the set has settled. Separate statements inside braces remove the trap.

I want a scoped enumeration, `Hold`, with the values `Free`, `AtLower` and `AtUpper`. Because it is an `enum class`, it neither converts to an integer nor accepts one, so the compiler finds every place that still relies on the old numbers. The vector becomes `std::vector<Hold>` in the search, in the `Watch` constructor and in the `Watch` member. All three have to change together, since the member binds to the vector that the search owns.

I considered named `int` constants, which would be a smaller change. They would make the comparisons readable, but an entry of `held` could still take any integer, and the release index could still be confused with a state. Two boolean vectors, one per bound, are worse, because they can express a parameter held on both bounds at once. The signed encoding would pay off if the code multiplied the state by the gradient, but it does not: it spells out both signs in a nested conditional.

That nested conditional is the hardest line to read. `held[k] < 0 ? -g[k] : held[k] > 0 ? g[k] : 0.0` computes how strongly a descent step would move a held parameter back into the box. On the lower bound descent moves inward when the gradient component is negative, hence `-g[k]`. On the upper bound it moves inward when the component is positive, hence `g[k]`. I give this a small function, `inward_pull`, with a `switch` over the three states and a comment that states the sign convention. The value for a free parameter stays 0.0, so a free parameter cannot exceed a positive `worst`.

For the release choice I use `std::optional<size_t>`. An empty optional says that nothing is to be released, and a filled one holds the index in the type that the vector wants, so both casts go away. This needs the `<optional>` header. The interface header already includes `<span>`, so the language version is recent enough. Leaving the sentinel as it is would keep the second meaning of -1, and that is half of the confusion I want to remove.

A worked case shows that the release step decides the same way. Let parameter 0 be held on its lower bound with `g[0]` = -0.5, let parameter 1 be held on its upper bound with `g[1]` = 2.0, and let `scale` be 2.0, so that `g_tol` is 2e-10. Today the inward values are 0.5 and then 2.0. `release` goes from -1 to 0 to 1, and `held[1]` becomes 0. With the enumeration, `inward_pull` returns 0.5 for `AtLower` and 2.0 for `AtUpper`. The optional goes from empty to 0 to 1, and `held[1]` becomes `Hold::Free`. In both versions `changed` is true and parameter 0 stays held.

The holding step works out the same way. Take a free parameter with `p[k]` = 0, a lower bound of 0 and `g[k]` = 3.0. Today its entry becomes -1, and with the enumeration it becomes `Hold::AtLower`. The release loop runs straight afterwards and sees this new hold, but the inward value is -3.0 in both versions, so the parameter is not released at once. In the next round the top of the loop sets `p[k]` to `pb.lower[k]` and adds `k` to `constant`, as it does now.

Some details must not shift. The lower bound is tested before the upper one, though even for a box so narrow that `on_bound` accepts both, the sign of `g[k]` alone decides which hold applies. The comparisons with 0.0 and with `worst` stay strict, so a zero gradient component still holds nothing, and of two equal pulls the first index still wins. If `release` is 0, today's test `release >= 0` succeeds. The optional must therefore be tested for having a value, not for its content, and `if (release)` does that.

Callers should notice nothing. The Raman band fit and the source-type fits pass an `LsqProblem` and read an `LsqResult`, and neither structure mentions the hold state. No model evaluation is added or moved, so the evaluation counts should stay the same as well.

For the same reason I don't plan a test of the enumeration itself. The existing fit tests, which go through `bounded_least_squares`, are the right check that nothing has moved. If a test were to pin this area down more closely, it should start one parameter on a bound with the gradient pointing inward and drive another onto its bound. It would then check that the first ends inside the box and the second exactly on its limit.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numerics/errors.h"
 
@@ -56,6 +57,28 @@
 
 bool on_bound(double v, double bound) {
   return std::isfinite(bound) && std::fabs(v - bound) <= 1e-12 * std::max(1.0, std::fabs(bound));
+}
+
+// What the active-set loop does with a parameter during a solve.
+enum class Hold {
+  Free,     // moved by the solver
+  AtLower,  // kept constant on its lower bound
+  AtUpper,  // kept constant on its upper bound
+};
+
+// How strongly descent pulls a held parameter back into the box, given its
+// gradient component g: positive when it wants to move inward, negative when
+// it is pushed outward, and 0 for a free parameter.
+double inward_pull(Hold hold, double g) {
+  switch (hold) {
+    case Hold::AtLower:
+      return -g;
+    case Hold::AtUpper:
+      return g;
+    case Hold::Free:
+      break;
+  }
+  return 0.0;
 }
 
 // Stops the solver once the evaluation budget is spent (failure) and, when
@@ -64,7 +87,7 @@
 // holds that parameter instead.
 class Watch : public ceres::IterationCallback {
  public:
-  Watch(const int* evaluations, const LsqProblem& problem, const double* p, const std::vector<int>& held,
+  Watch(const int* evaluations, const LsqProblem& problem, const double* p, const std::vector<Hold>& held,
         bool stop_on_bound)
       : evaluations_(evaluations), problem_(problem), p_(p), held_(held), stop_on_bound_(stop_on_bound) {}
   ceres::CallbackReturnType operator()(const ceres::IterationSummary&) override {
@@ -72,7 +95,8 @@
     if (!stop_on_bound_) return ceres::SOLVER_CONTINUE;
     bool resting = false;
     for (size_t k = 0; k < held_.size(); ++k) {
-      if (held_[k] == 0 && (on_bound(p_[k], problem_.lower[k]) || on_bound(p_[k], problem_.upper[k]))) {
+      if (held_[k] != Hold::Free) continue;
+      if (on_bound(p_[k], problem_.lower[k]) || on_bound(p_[k], problem_.upper[k])) {
         resting = true;
       }
     }
@@ -89,7 +113,7 @@
   const int* evaluations_;
   const LsqProblem& problem_;
   const double* p_;
-  const std::vector<int>& held_;
+  const std::vector<Hold>& held_;
   bool stop_on_bound_;
   int streak_ = 0;
 };
@@ -151,18 +175,16 @@
   const size_t n = pb.start.size();
   LsqResult out;
   std::vector<double> p = pb.start;
-  // 0 free, -1 held on the lower bound, +1 held on the upper bound.
-  std::vector<int> held(n, 0);
+  std::vector<Hold> held(n, Hold::Free);
   int evaluations = 0;
   bool kkt = false;
   bool stop_on_bound = true;
   for (int round = 0; round < pb.max_active_set_rounds && !kkt; ++round) {
     std::vector<int> constant;
     for (size_t k = 0; k < n; ++k) {
-      if (held[k] != 0) {
-        p[k] = held[k] < 0 ? pb.lower[k] : pb.upper[k];
-        constant.push_back(static_cast<int>(k));
-      }
+      if (held[k] == Hold::Free) continue;
+      p[k] = held[k] == Hold::AtLower ? pb.lower[k] : pb.upper[k];
+      constant.push_back(static_cast<int>(k));
     }
     bool stopped_on_bound = false;
     if (constant.size() < n) {
@@ -225,20 +247,29 @@
     const double g_tol = 1e-10 * std::max(scale, 1e-300);
     bool changed = false;
     for (size_t k = 0; k < n; ++k) {
-      if (held[k] != 0) continue;
-      if (on_bound(p[k], pb.lower[k]) && g[k] > 0.0)
-        held[k] = -1, changed = true;
-      else if (on_bound(p[k], pb.upper[k]) && g[k] < 0.0)
-        held[k] = +1, changed = true;
+      if (held[k] != Hold::Free) continue;
+      if (on_bound(p[k], pb.lower[k]) && g[k] > 0.0) {
+        held[k] = Hold::AtLower;
+        changed = true;
+      } else if (on_bound(p[k], pb.upper[k]) && g[k] < 0.0) {
+        held[k] = Hold::AtUpper;
+        changed = true;
+      }
     }
     // Release the held parameter that most wants to move inward (one at a time).
-    int release = -1;
+    std::optional<size_t> release;
     double worst = g_tol;
     for (size_t k = 0; k < n; ++k) {
-      const double inward = held[k] < 0 ? -g[k] : held[k] > 0 ? g[k] : 0.0;
-      if (inward > worst) worst = inward, release = static_cast<int>(k);
-    }
-    if (release >= 0) held[static_cast<size_t>(release)] = 0, changed = true;
+      const double inward = inward_pull(held[k], g[k]);
+      if (inward > worst) {
+        worst = inward;
+        release = k;
+      }
+    }
+    if (release) {
+      held[*release] = Hold::Free;
+      changed = true;
+    }
     // A solve cut short on a bound whose parameter may stay free has not
     // converged: solve again, this time to the end.
     if (!changed && stopped_on_bound) {
